The row descriptor tests leave several outcomes loosely checked or untried. One row record is reused for successive results, so a later check can pass on values from an earlier one. Please make these checks stand on their own, and compare whole rows where only flags or a reference should differ. Also cover duplicating a row kept in the data stream, setting merge kinds for a table-properties record with several cells, and regenerating a two-cell row from a record with fewer or more cells. Existing records in the stream should be shown to keep their bytes. Only the tests should change.

The weakness I start from is the record named back. In the first test it receives the expanded inline row and later the row loaded from the data stream. In the regeneration test it receives the long row, then the huge row, then the inline row. ApplyGrpprl writes onto whatever record it is given, and a sprm that is absent leaves its fields alone. So a grpprl that has lost its definition leaves back as the previous step filled it.

A concrete input shows the effect. Suppose regeneration of the huge row returns NO_ERROR but drops the 0xD608 sprm. The present lines apply the remaining sprms onto back, which still holds itcMac 2 and rgdxaCenter[2] equal to 1400 from the long row, so both checks pass. With a fresh record, itcMac is 0, and the comparison with the record's 2 fails at once.

The same happens in the first test. The stored row starts with rgf 0 in both cells, and the present check expects 0x0061 in cell 0. That value is already in back from the inline row, so a missing definition would go unnoticed. Nothing there looks at cell 1 either, although the record gives it 0x0022.

I therefore want one helper that expands a grpprl onto a new wdSmallTAP and returns it. Resetting back by hand before each use would also work, but the next person who adds a section can forget the reset. Returning a value makes the mistake hard to repeat. The helper has to report failure with EXPECT, because a fatal assertion cannot be used in a function that returns a value. That loses little, since a failed ApplyGrpprl still fails the test.

For regeneration I compare the result with the row record itself instead of repeating literals. A second helper asserts the cell count first and then checks every boundary, so rgdxaCenter[1] with 700 is covered as well as rgdxaCenter[2] with 1400. It also compares the vertical merge bits of each rgf word. I mask with kTcVertMerge and kTcVertRestart on purpose: the width unit bits live in the same word, and whether regeneration fills them is something I would have to check before pinning it.

Expanded values alone say little about the rest of a row. In the first test, UpdateCellDescriptorSprms should change only the two rgf words of the work copy. I can say exactly that by building the expected row with Definition(0x0061, 0x0022) and the same 0x646B reference. If the call also damaged a boundary, the present checks of the two rgf words would not see it, whereas the byte comparison does. I make it a fatal assertion, because the expansion that follows skips two bytes of istd and needs the length to be right.

The stored row in that test deserves the same treatment. Both buffers are documented as replaced by the grpprl from the stream, so grpprl should equal the record and work should equal it with the new flags. The record must also be unchanged in the stream afterwards, because these calls only load it. The table-properties record in the same test gets that last check too.

The merge-kind update is tried today with one 0xD62B sprm, whose cell 1 goes from kind 0 to 1. The header promises that every vertical-merge sprm is set from the record, so a single sprm is thin evidence. I use three cells with rgf 0x0060, 0x0020 and 0, and starting kinds 0, 3 and 1. The expected kinds are 3, 1 and 0, so each one has to be written. An unrelated 0x4A43 sprm sits between them to show that the walk passes over it and leaves it alone.

Duplication has a larger gap. The present loop uses a row whose definition is inline and whose only reference is 0x646B. A row that lives wholly behind 0x6646 is also a case PrepareRowSprmsForDuplication has to handle, since its contract speaks of every data-stream reference. If the new row kept the old position, a later change to that record would affect both rows.

For that case the row is only eight bytes: a two-byte istd, the opcode and a four-byte position at offset 4. With below set, the stored definition carries 0x0060 and 0x0020 and the kind is 3. Afterwards the reference should name another record whose words are 0x0020 and 0x0020 and whose kind is 1. With above set, the first word becomes 0x0000 and the kind 0. With neither flag the contents stay as they are, but the row still gets its own record. In all three cases the source record keeps its bytes.

These expectations are exactly the ones the inline test lists, so I move the table of cases to namespace scope and let both tests loop over it. Keeping a second copy would invite the two to drift apart. I do not include a case with below and above both set, because the contract does not say which one wins. In the inline test I also compare the complete row, with the new position filled in, so any stray change outside the flags and the reference shows up.

Every regeneration case today goes from two cells to two cells, so the size of the definition never changes. Replacing a definition of another size is where bytes have to be opened or closed in the buffer, and that is where mistakes are likely. I regenerate the same two-cell row from a record of one cell and from a record of three, with boundaries at multiples of 600. Each is tried both inline and through a 0x6646 reference, and both fit easily into a page, so the result should start with 0x2417 and not with a reference.

In that test the first cell of the record begins a merge, and the three-cell record also has a continuation in its last cell. The old definition has rgf 0 everywhere, so the merge bits can only come from the record. I leave the exact length for these counts unchecked, since the cell comparison already requires a decodable definition. For the two-cell rows I do check the size: the long row's replacement is as long as the original, and the short row comes back with the length of its stored form, which is consistent with the inline case losing only its six-byte reference.

All of this stays within the tests and uses calls the file already makes, apart from its own two helpers. No present expectation is weakened: the cell count of 2, the boundary 1400, the rgf values, the lower bound on the short row's length and its first opcode are all still required. The opening comment should mention that each result is expanded onto a fresh record, because that is the rule later cases should follow.

@@ -3,7 +3,8 @@
  * preparing a row for duplication and rebuilding its definition. The tests assemble grpprls from
  * bytes, put some into the fake data stream, and link to them by a four-byte position in an 0x6646
  * or 0x646B sprm. CreateDataStream must run first, since GetDataStream returns null until then.
- * Results go through ApplyGrpprl, so the checks see expanded cell values as well as raw bytes.
+ * Results go through ApplyGrpprl onto a fresh row record each time, so the checks see expanded cell
+ * values as well as raw bytes, and a lost definition can't hide behind an earlier result.
  * Where a duplicated or regenerated row still needs the stream, it gets a new record and the old
  * one keeps its bytes.
  */
@@ -63,6 +64,27 @@
   Bytes out(bytes, bytes + length);
   std::free(bytes);
   return out;
+}
+
+// Expands a grpprl without istd onto a new row record. Uses EXPECT for the same reason as Put.
+wdSmallTAP Expanded(FakeSprmProvider& provider, const Bytes& grpprl) {
+  wdSmallTAP tap;
+  EXPECT_EQ(NO_ERROR, ApplyGrpprl(&provider, grpprl.data(), unsigned(grpprl.size()), nullptr, nullptr, &tap,
+                                  nullptr));
+  return tap;
+}
+
+// Compares what a regenerated definition expands to with the record it was made from: the number of
+// cells, every boundary and the vertical merge bits of every cell.
+void ExpectCells(const wdSmallTAP& record, const wdSmallTAP& back) {
+  ASSERT_EQ(record.itcMac, back.itcMac);
+  for (int i = 0; i <= record.itcMac; ++i) {
+    EXPECT_EQ(record.rgdxaCenter[i], back.rgdxaCenter[i]) << "boundary " << i;
+  }
+  const int mergeBits = kTcVertMerge | kTcVertRestart;
+  for (int i = 0; i < record.itcMac; ++i) {
+    EXPECT_EQ(record.rgtc[i].rgf() & mergeBits, back.rgtc[i].rgf() & mergeBits) << "cell " << i;
+  }
 }
 
 TEST(RowDescriptorUpdates, DescriptorsTakeTheRecordsMergeFlags) {
@@ -88,8 +110,10 @@
   EXPECT_TRUE(hasProps);
   EXPECT_EQ(props, propsAt);
   EXPECT_EQ(row, Bytes(grpprl, grpprl + length));
-  wdSmallTAP back;
-  ASSERT_EQ(NO_ERROR, ApplyGrpprl(&provider, work + 2, workLength - 2, nullptr, nullptr, &back, nullptr));
+  // Only the two rgf words differ from the row that came in.
+  ASSERT_EQ(Join({Le16(0), Sprm(0x2417, {1}), Definition(0x0061, 0x0022), Sprm(0x646B, Le32(props))}),
+            Bytes(work, work + workLength));
+  const wdSmallTAP back = Expanded(provider, Bytes(work + 2, work + workLength));
   EXPECT_EQ(0x0061, back.rgtc[0].rgf());
   EXPECT_EQ(0x0022, back.rgtc[1].rgf());
 
@@ -99,11 +123,13 @@
                                                         &workLength));
   EXPECT_EQ(Sprm(0xD62B, {2, 1, 1}), Bytes(work, work + workLength));
   EXPECT_EQ(Sprm(0xD62B, {2, 1, 0}), Bytes(grpprl, grpprl + length));
+  EXPECT_EQ(Sprm(0xD62B, {2, 1, 0}), Stored(provider, props));
   std::free(grpprl);
   std::free(work);
 
   // A row kept in the data stream is loaded into both buffers.
-  const unsigned huge = Put(provider, Join({Sprm(0x2417, {1}), Definition(0, 0)}));
+  const Bytes hugeRow = Join({Sprm(0x2417, {1}), Definition(0, 0)});
+  const unsigned huge = Put(provider, hugeRow);
   const Bytes reference = Join({Le16(0), Sprm(0x6646, Le32(huge))});
   grpprl = Malloced(reference);
   work = Malloced(reference);
@@ -113,23 +139,57 @@
   EXPECT_TRUE(inData);
   EXPECT_EQ(huge, position);
   EXPECT_FALSE(hasProps);
+  EXPECT_EQ(hugeRow, Bytes(grpprl, grpprl + length));
+  EXPECT_EQ(Join({Sprm(0x2417, {1}), Definition(0x0061, 0x0022)}), Bytes(work, work + workLength));
   // A data stream record has no leading istd, so this starts at work itself and not at work + 2.
-  ASSERT_EQ(NO_ERROR, ApplyGrpprl(&provider, work, workLength, nullptr, nullptr, &back, nullptr));
-  EXPECT_EQ(0x0061, back.rgtc[0].rgf());
+  const wdSmallTAP loaded = Expanded(provider, Bytes(work, work + workLength));
+  EXPECT_EQ(0x0061, loaded.rgtc[0].rgf());
+  EXPECT_EQ(0x0022, loaded.rgtc[1].rgf());
+  // Loading leaves the record itself alone.
+  EXPECT_EQ(hugeRow, Stored(provider, huge));
   std::free(grpprl);
   std::free(work);
 }
 
+TEST(RowDescriptorUpdates, MergeKindsFollowEveryCellOfTheRecord) {
+  FakeSprmProvider provider;
+  provider.CreateDataStream();
+  wdSmallTAP tap;
+  tap.itcMac = 3;
+  // A restart, a continuation and, with rgf 0, a cell outside any merge.
+  tap.rgtc[0].words[0] = 0x0060;
+  tap.rgtc[1].words[0] = 0x0020;
+  // Every kind starts out wrong, and the 0x4A43 between them is not a merge sprm.
+  const Bytes stored = Join({Sprm(0xD62B, {2, 0, 0}), Sprm(0x4A43, Le16(20)), Sprm(0xD62B, {2, 1, 3}),
+                             Sprm(0xD62B, {2, 2, 1})});
+  const unsigned position = Put(provider, stored);
+  uint8_t* grpprl = Malloced(Le16(0));
+  uint8_t* work = Malloced(Le16(0));
+  unsigned length = 2, workLength = 2;
+  ASSERT_EQ(NO_ERROR, UpdateExtendedCellDescriptorSprms(&provider, &tap, position, &grpprl, &length, &work,
+                                                        &workLength));
+  EXPECT_EQ(stored, Bytes(grpprl, grpprl + length));
+  EXPECT_EQ(Join({Sprm(0xD62B, {2, 0, 3}), Sprm(0x4A43, Le16(20)), Sprm(0xD62B, {2, 1, 1}),
+                  Sprm(0xD62B, {2, 2, 0})}),
+            Bytes(work, work + workLength));
+  EXPECT_EQ(stored, Stored(provider, position));
+  std::free(grpprl);
+  std::free(work);
+}
+
+// What duplication makes of cell 0, which begins as a restart (0x0060, kind 3). With below set it
+// becomes a continuation, with above set it leaves the merge, and with neither it stays a restart.
+// Cell 1 is already a continuation and keeps 0x0020 in all three cases.
+struct DuplicationCase {
+  bool below, above;
+  uint16_t rgf;
+  uint8_t kind;
+};
+constexpr DuplicationCase kDuplicationCases[] = {
+    {true, false, 0x0020, 1}, {false, true, 0x0000, 0}, {false, false, 0x0060, 3}};
+
 TEST(RowDescriptorUpdates, DuplicatedRowsContinueOrDropVerticalMerges) {
-  // Cell 0 begins as a restart (0x0060, kind 3). With below set it becomes a continuation, with
-  // above set it leaves the merge, and with neither it stays a restart. Cell 1 is already a
-  // continuation and keeps 0x0020 in all three cases.
-  const struct {
-    bool below, above;
-    uint16_t rgf;
-    uint8_t kind;
-  } cases[] = {{true, false, 0x0020, 1}, {false, true, 0x0000, 0}, {false, false, 0x0060, 3}};
-  for (const auto& c : cases) {
+  for (const DuplicationCase& c : kDuplicationCases) {
     FakeSprmProvider provider;
     provider.CreateDataStream();
     const unsigned props = Put(provider, Sprm(0xD62B, {2, 0, 3}));
@@ -153,6 +213,28 @@
     EXPECT_EQ(Sprm(0xD62B, {2, 0, c.kind}), Stored(provider, copy));
     // The source row still refers to props, so changing that record would change both rows.
     EXPECT_EQ(Sprm(0xD62B, {2, 0, 3}), Stored(provider, props));
+    // Apart from the flags, the kind and the reference the row is what it was.
+    EXPECT_EQ(Join({Le16(0), Definition(c.rgf, 0x0020), Sprm(0xD62B, {2, 0, c.kind}), Sprm(0x646B, Le32(copy))}),
+              row);
+  }
+}
+
+TEST(RowDescriptorUpdates, DuplicatedStoredRowsGetARecordOfTheirOwn) {
+  for (const DuplicationCase& c : kDuplicationCases) {
+    FakeSprmProvider provider;
+    provider.CreateDataStream();
+    const Bytes stored = Join({Sprm(0x2417, {1}), Definition(0x0060, 0x0020), Sprm(0xD62B, {2, 0, 3})});
+    const unsigned position = Put(provider, stored);
+    Bytes row = Join({Le16(0), Sprm(0x6646, Le32(position))});
+    ASSERT_EQ(NO_ERROR, PrepareRowSprmsForDuplication(&provider, unsigned(row.size()), row.data(), c.below, c.above));
+    // The position follows the istd and the opcode; nothing else in the row may change.
+    const unsigned copy = DByteView(row.data(), row.size()).U32(size_t(4));
+    EXPECT_EQ(Join({Le16(0), Sprm(0x6646, Le32(copy))}), row);
+    EXPECT_NE(position, copy);
+    // The merges are prepared in the new record, and the source row's record keeps its own.
+    EXPECT_EQ(Join({Sprm(0x2417, {1}), Definition(c.rgf, 0x0020), Sprm(0xD62B, {2, 0, c.kind})}),
+              Stored(provider, copy));
+    EXPECT_EQ(stored, Stored(provider, position));
   }
 }
 
@@ -187,11 +269,8 @@
   EXPECT_NE(position, moved);
   EXPECT_EQ(before, Stored(provider, position));
   const Bytes regenerated = Stored(provider, moved);
-  wdSmallTAP back;
-  ASSERT_EQ(NO_ERROR, ApplyGrpprl(&provider, regenerated.data(), unsigned(regenerated.size()), nullptr, nullptr, &back,
-                                  nullptr));
-  EXPECT_EQ(2, back.itcMac);
-  EXPECT_EQ(1400, back.rgdxaCenter[2]);
+  EXPECT_EQ(longRow.size(), regenerated.size());
+  ExpectCells(tap, Expanded(provider, regenerated));
 
   // A record longer than the editors' spare room (a row with many cell properties) is rewritten the
   // same way, never left unchanged.
@@ -211,10 +290,7 @@
   EXPECT_NE(hugeAt, hugeMoved);
   EXPECT_EQ(hugeRow, Stored(provider, hugeAt));
   const Bytes hugeRegenerated = Stored(provider, hugeMoved);
-  ASSERT_EQ(NO_ERROR, ApplyGrpprl(&provider, hugeRegenerated.data(), unsigned(hugeRegenerated.size()), nullptr,
-                                  nullptr, &back, nullptr));
-  EXPECT_EQ(2, back.itcMac);
-  EXPECT_EQ(1400, back.rgdxaCenter[2]);
+  ExpectCells(tap, Expanded(provider, hugeRegenerated));
 
   // An inline row with a table-properties reference loses it and takes the record's definition.
   const Bytes inlineRow = Join({Sprm(0x2417, {1}), Definition(0, 0), Sprm(0x646B, Le32(0))});
@@ -223,17 +299,49 @@
   ASSERT_EQ(NO_ERROR, RegenerateRowDef(&provider, &tap, grpprl));
   // The dropped sprm is 2 + 4 bytes, so the row shrinks from 60 to 54.
   EXPECT_EQ(inlineRow.size() - 6, length);
-  ASSERT_EQ(NO_ERROR, ApplyGrpprl(&provider, buffer, length, nullptr, nullptr, &back, nullptr));
-  EXPECT_EQ(1400, back.rgdxaCenter[2]);
+  ExpectCells(tap, Expanded(provider, Bytes(buffer, buffer + length)));
 
   // A short row in the data stream comes back inline.
-  const unsigned shortAt = Put(provider, Join({Sprm(0x2417, {1}), Definition(0, 0)}));
+  const Bytes shortRow = Join({Sprm(0x2417, {1}), Definition(0, 0)});
+  const unsigned shortAt = Put(provider, shortRow);
   const Bytes shortReference = Sprm(0x6646, Le32(shortAt));
   std::memcpy(buffer, shortReference.data(), shortReference.size());
   length = unsigned(shortReference.size());
   ASSERT_EQ(NO_ERROR, RegenerateRowDef(&provider, &tap, grpprl));
   EXPECT_GT(length, 6u);
   EXPECT_EQ(0x2417, DByteView(buffer, length).U16(size_t(0)));
+  // Two cells again, so it is as long as its stored form, which stays in the stream as it was.
+  EXPECT_EQ(shortRow.size(), length);
+  ExpectCells(tap, Expanded(provider, Bytes(buffer, buffer + length)));
+  EXPECT_EQ(shortRow, Stored(provider, shortAt));
+}
+
+TEST(RowDescriptorUpdates, RegeneratedRowsTakeTheRecordsCellCount) {
+  // The row has two cells, so its definition has to shrink for one record and grow for the other.
+  for (const int cells : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cells);
+    FakeSprmProvider provider;
+    provider.CreateDataStream();
+    wdSmallTAP tap;
+    tap.itcMac = int16_t(cells);
+    for (int i = 1; i <= cells; ++i) tap.rgdxaCenter[i] = int16_t(600 * i);
+    // The row's own descriptors are all zero, so these merge bits can only come from the record.
+    tap.rgtc[cells - 1].words[0] = 0x0020;
+    tap.rgtc[0].words[0] = 0x0060;
+    const Bytes row = Join({Sprm(0x2417, {1}), Definition(0, 0)});
+    const unsigned position = Put(provider, row);
+    // The same row, given inline and behind a reference, is short enough to end up inline.
+    for (const Bytes& given : {row, Sprm(0x6646, Le32(position))}) {
+      uint8_t buffer[kPapxCapacity];
+      std::memcpy(buffer, given.data(), given.size());
+      unsigned length = unsigned(given.size());
+      GrpprlBuffer grpprl(buffer, &length, sizeof(buffer));
+      ASSERT_EQ(NO_ERROR, RegenerateRowDef(&provider, &tap, grpprl));
+      EXPECT_EQ(0x2417, DByteView(buffer, length).U16(size_t(0)));
+      ExpectCells(tap, Expanded(provider, Bytes(buffer, buffer + length)));
+    }
+    EXPECT_EQ(row, Stored(provider, position));
+  }
 }
 
 }  // namespace
